The tests for CommitOptions look at the message box and the data files only once the whole call has returned. So they cannot tell whether a blank required entry is dealt with before the dialog comes back or some time later. That order matters, because each new dialog fills itself from the files. Please have the tests check, as the dialog opens again after a blank entry, that the message has already been given, that the password just typed is in the password file, and that the options file is still untouched. Also cover two incomplete answers in a row before a complete one.

ScriptedDialog stands in for the options dialog: it counts a showing, then plays back the next queued answer. The only traces that a showing leaves are the showings counter and a queue shorter by the answer it played back. When commit() returns, a test knows how many times the dialog came up, but it knows nothing about the state of the message box or the data folder at any of those moments.

That matters because CommitOptions is a loop. A blank required entry should lead to the passwords being saved, then a message, then the dialog again, and the options file should wait for a complete answer. The dialog host is documented as showing a new dialog each time, one that initialises itself from the files. If the password file were saved only after the second showing, the operator's second dialog would start without the password that was just typed, yet the end state could look exactly right.

The loop over the seven required entries has this weakness. Under its present checks, script.showings is 2 and box.shown holds the one message. Suppose CommitOptions wrote quorvane.dat after the incomplete answer and then again after the complete one. Both checks would still pass, because the second write covers the first. If the message came after the second showing rather than before it, the count and the text would still match as well.

What I need is a way to look at the state while the dialog is open. The fakes already have this pattern: RecordingMonitor has onPump, which is called with the count so far. I give ScriptedDialog the same kind of member, onShowing, a std::function<void(int)> that is called right after showings is incremented and before the queue is consulted. It therefore runs for a Cancel as well as for an OK, and a test that leaves it unset behaves as before. I include <functional> directly, since the class now names std::function itself.

FakeMessageBox already offers onShow, and I consider using that instead. At the time of the message, script.showings would be 1, which proves part of the order. But it examines the moment of the message, while the requirement is about what the next dialog finds when it opens. A hook on the dialog covers the message and both files at that one point, so I prefer it.

In the loop over the required entries, the hook expects box.shown.size() to equal showing - 1, so no message at the first showing and one at the second. It also expects quorvane.dat not to exist at either showing. There is one trap: paths is shared by all the passes, so the file saved by the complete answer of one pass would still be there in the next. I remove the file at the start of each pass. On the first pass there is nothing to remove and the false result does not matter. After the call I expect the file to exist, so the absence checks are paired with proof that the save does happen.

The test that cancels after a blank entry gets the same treatment, with the password added. It already places the bytes "earlier" in quorvane.dat, so there the hook compares content instead of existence, at both showings. At the first showing quorvane3.dat must not exist yet. At the second it must hold "%61%62%63%64", the encoded form of "abcd", in its first field and nine empty fields after it. If CommitOptions put off saving the password until the cancel, a check made after the call would accept it, whereas the check at showing 2 would fail.

I also want a case with two incomplete answers in a row, because a single repeat does not show that the second round is handled like the first. The first answer lacks sourceMdbPath and carries "abc"; the second lacks the operator call of the first station and carries "xyz"; the third is complete with an empty password field. At showing 2 the password file should start with "%61%62%63", and at showing 3 with "%78%79%7a". The message count goes 0, 1, 2 over the three showings, and quorvane.dat is still absent at each of them.

The empty field in the third answer is deliberate. No loaded password accompanies it, so it should mean that the password in force is kept, and options.logins[0].password should end as the encoded "xyz". I do not check options inside the hook: CommitOptions probably fills it as it goes, but its interface does not promise when, and the files are what the next dialog depends on.

A hook that is never called would make its checks pass silently. Each test that sets one therefore needs an exact expectation on the number of showings. The loop and the cancel test already have theirs at 2, and the new case expects 3. Nothing in CommitOptions has to change, since these checks follow the order that its interface and the present tests already describe.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -31,6 +32,8 @@
     bool showOptionsDialog(OptionsDialogResult& result) override
     {
         ++showings;
+        if (onShowing)
+            onShowing(showings);
         if (answers.empty())
             return false;
         const std::optional<OptionsDialogResult> answer = answers.front();
@@ -44,6 +47,9 @@
     std::deque<std::optional<OptionsDialogResult>> answers;
     // Times the dialog was shown, Cancels included.
     int showings = 0;
+    // When set, called as each showing opens, before it is answered, with the count so far: a test
+    // can look at the messages and the files as the dialog finds them.
+    std::function<void(int)> onShowing;
 };
 
 // Fills every entry the blank-entry test clears, with slot 1 as the only station and login and all
@@ -181,8 +187,16 @@
         script.answers.push_back(complete());
         FakeMessageBox box;
         Options committed;
+        // The file saved for the entry before would hide a save made too early for this one.
+        QFile::remove(dataFile(QStringLiteral("quorvane.dat")));
+        script.onShowing = [&](int showing) {
+            // The message comes before the second showing, the options file only after it.
+            EXPECT_EQ(box.shown.size(), showing - 1);
+            EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("quorvane.dat"))));
+        };
         ASSERT_TRUE(CommitOptions(script, paths, desktop, box, committed));
         EXPECT_EQ(script.showings, 2);
+        EXPECT_TRUE(QFileInfo::exists(dataFile(QStringLiteral("quorvane.dat"))));
         EXPECT_EQ(box.shown, QStringList{QStringLiteral(
                                  "Pse doublecheck the OPTIONS entries. One or more of the required entries is blank.")});
         // committed holds the second answer, which RequiredEntryBlank accepts.
@@ -199,6 +213,17 @@
     dialog.answers.push_back(std::nullopt);
     // An existing options file that the cancelled commit must leave unchanged.
     writeData(QStringLiteral("quorvane.dat"), "earlier");
+    dialog.onShowing = [&](int showing) {
+        EXPECT_EQ(messages.shown.size(), showing - 1);
+        EXPECT_EQ(readData(QStringLiteral("quorvane.dat")), QByteArray("earlier"));
+        // The password typed at the first showing is in its file when the second one opens.
+        if (showing == 1) {
+            EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("quorvane3.dat"))));
+        } else {
+            EXPECT_EQ(readData(QStringLiteral("quorvane3.dat")),
+                      stateFile({"%61%62%63%64", "", "", "", "", "", "", "", "", ""}));
+        }
+    };
     // Cancel at the second showing ends the commit with false after the one blank-entry message.
     EXPECT_FALSE(commit());
     EXPECT_EQ(dialog.showings, 2);
@@ -225,6 +250,35 @@
     std::array<QString, kSlotCount> saved;
     ASSERT_TRUE(LoadPasswordFile(dataFile(QStringLiteral("quorvane3.dat")), saved));
     EXPECT_EQ(saved[0], EncodePassword(QStringLiteral("abcd")));
+}
+
+// Two incomplete answers in a row: each is dealt with in full before the dialog comes again.
+TEST_F(CommitOptionsTest, RepeatedBlankAnswersAreEachHandledBeforeTheNextShowing)
+{
+    OptionsDialogResult first = complete();
+    first.values.sourceMdbPath.clear();
+    first.values.logins[0].passwordField = QStringLiteral("abc");
+    OptionsDialogResult second = complete();
+    second.values.stations[0].oprCall.clear();
+    second.values.logins[0].passwordField = QStringLiteral("xyz");
+    dialog.answers.push_back(first);
+    dialog.answers.push_back(second);
+    dialog.answers.push_back(complete()); // password field left empty
+    dialog.onShowing = [&](int showing) {
+        EXPECT_EQ(messages.shown.size(), showing - 1);
+        EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("quorvane.dat"))));
+        if (showing > 1) {
+            const QByteArray password = showing == 2 ? "%61%62%63" : "%78%79%7a";
+            EXPECT_EQ(readData(QStringLiteral("quorvane3.dat")),
+                      stateFile({password, "", "", "", "", "", "", "", "", ""}));
+        }
+    };
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(dialog.showings, 3);
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(dataFile(QStringLiteral("quorvane.dat"))));
+    // The empty field of the complete answer keeps the password typed last.
+    EXPECT_EQ(options.logins[0].password, EncodePassword(QStringLiteral("xyz")));
 }
 
 TEST_F(CommitOptionsTest, DataFolderIsCreatedBeforeTheFirstSave)
